OrdinaryInputNeverTraps loads and drives the voice changer, noise suppressor and echo canceller in one child process. A SIGFPE in one library ends that process, so the others go unchecked, and the trap report does not say whether loading or block processing was under way. Nor does any test show that the trap setup, or the flag check used where traps are unavailable, notices an exception at all.

Judge each library in its own process, have trap reports say what was running, and prove that division by zero, invalid operation and overflow are each detected.

OrdinaryInputNeverTraps runs a single child. In that child it enables the traps, installs on_trap, loads the three libraries one after the other and then plays one cycle of each driver in a loop. The handler finishes with _exit(70), which is right for a trap, since there is nothing sensible to return to. Because the child is shared, though, that exit also ends the work for every library that has not had its turn.

Suppose a division by zero fires during the voice changer's cycle, where lib is 0. The present child writes its SIGFPE line and exits with 70, and the parent fails on exit_code. The iterations for lib 1 and lib 2 never happen, so the result says nothing about the noise suppressor or the echo canceller. If all three had the same kind of fault, I would need three rounds of fixing and rerunning to find that out. With one child per library, the same trap fails only the voice changer's child, and the other two still run and give their own verdicts.

Loading has the same problem in a quieter form. All three load calls sit in front of one flag check whose message is just "loading raised" plus the flag names. In flag mode that message cannot say which library's static initialisation was at fault. In trap mode an exception while loading the first library stops the other two from being loaded. Checking the flags straight after a single load removes that ambiguity.

The trap report itself names the function and gives an addr2line command, but not the activity. The address can lie in a shared system library used both by initialisation and by block processing, and then the function name alone does not tell me where to look. I want the handler to print a short description of the current stage. A namespace-scope pointer that the child sets before each step is enough. I make the pointer itself volatile because a signal handler reads it, and it only ever points at string literals, so the handler needs no allocation or lock to use it.

The last gap is that the test only ever expects silence. If feenableexcept reported success but nothing trapped, or if the handler were installed wrongly, the run could still look clean. The closing fegetexcept comparison shows that the traps are still enabled at the end, but not that an exception actually reaches on_trap. A control that raises each exception on purpose closes this gap, and it belongs in front of the library test because that test's result depends on it.

For the control I use three single-precision quotients, one for each bit of kTraps. Dividing 1.0f by 0.0f raises FE_DIVBYZERO, dividing 0.0f by 0.0f raises FE_INVALID, and dividing the largest finite float by 0.5f raises FE_OVERFLOW. The operands and the result are volatile, so the compiler can neither fold the division nor drop it. I considered feraiseexcept, but real arithmetic is closer to what a library would do, and it exercises the path I care about. Each quotient gets its own child, because the first trap ends the process.

What the control expects depends on the platform. Where traps work, 1.0f / 0.0f must end the child with code 70, with no terminating signal, and the output must contain the stage text. Where feenableexcept returns -1, the child goes on, and fetestexcept(kTraps) must equal FE_DIVBYZERO exactly, so the child exits with 0 and prints no trap report. The parent tells the two modes apart by looking for kFlagMode in the output, which is how the library test already does it. Overflow also raises the inexact flag, but that bit is outside kTraps, so an exact comparison remains correct.

Both tests need the same setup, so it moves into one helper that returns whether trapping is available. I also clear the flags before enabling the traps instead of afterwards. The child inherits its floating-point environment from the parent, and on hardware that acts on pending flags, unmasking with an old flag still set could fire before the handler is in place. Clearing first avoids that and loses nothing, since neither the handler installation nor the printf of a fixed string does any floating-point work.

For the library runs, the alternative would be to keep one child and have on_trap jump back out with siglongjmp. I reject it: the interrupted library would be left in an undefined state, and whatever followed could fail for unrelated reasons. Another process is cheap and gives each library a clean start. The three load functions have the same shape, as do the three drivers, so a small template over the library struct covers them without copying the body three times.

Separate children do change one circumstance: the three libraries no longer sit in the same process. The loaders use dlopen with RTLD_LOCAL, so I do not expect any check to depend on that arrangement. A fresh process is arguably stricter, because each library now triggers the initialisation of its own dependencies under the traps, instead of probably finding some of them already initialised by an earlier load.

The existing assertions must all survive the move. Each library still gets the loading check, zero problems in the drive report, kCycleBlocks blocks and a clean fetestexcept after the cycle. The seeds 0xF9u, 0xFAu and 0xFBu stay with their libraries, so the input is what it was. The comparison of fegetexcept with kTraps now runs once per library, which also attributes a library that switches the traps off. In flag mode the notice appears once per library instead of once in total, which is harmless.

A failure also has to identify its library. The child's output is shown by the parent, and a SCOPED_TRACE with the path of the shared object attaches the library to every failure in that run, on either side of the fork. The exit code 70 becomes a named constant, because the handler and the control now have to agree on it. The introductory comment speaks of one fresh process, so it needs to describe one process per library and mention the control.

@@ -2,8 +2,9 @@
 // invalid operation, overflow) must never be stopped by us: the libraries
 // are loaded and every block function is run on ordinary input (silence,
 // tone, noise, clipping, and engine outputs that include saturating logits)
-// with the traps on, in a fresh process. Where the platform cannot trap
-// (qemu-arm), the same run checks the sticky exception flags instead.
+// with the traps on, each library in a fresh process of its own. Where the
+// platform cannot trap (qemu-arm), the same run checks the sticky exception
+// flags instead. A control shows that exceptions raised on purpose are seen.
 #include <dlfcn.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,10 @@
 
 constexpr int kTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 constexpr char kFlagMode[] = "no trap support: checking the exception flags";
+constexpr int kTrapExit = 70;  // exit code of a process that on_trap ended
+
+// What the process is doing, for on_trap to report.
+const char* volatile stage = "starting";
 
 // Names the function a trap fired in, then ends the process.
 void on_trap(int, siginfo_t* info, void*) {
@@ -34,14 +40,15 @@
     char text[512];
     int n;
     if (!dladdr(place, &where)) {
-        n = std::snprintf(text, sizeof text, "SIGFPE (code %d) at %p\n", info->si_code, place);
+        n = std::snprintf(text, sizeof text, "SIGFPE (code %d) while %s, at %p\n", info->si_code, stage, place);
     } else {
         const size_t offset = static_cast<size_t>(static_cast<char*>(place) - static_cast<char*>(where.dli_fbase));
-        n = std::snprintf(text, sizeof text, "SIGFPE (code %d) in %s; addr2line -f -C -e %s 0x%zx\n", info->si_code,
-                          where.dli_sname ? where.dli_sname : "a hidden function", where.dli_fname, offset);
+        n = std::snprintf(text, sizeof text, "SIGFPE (code %d) while %s, in %s; addr2line -f -C -e %s 0x%zx\n",
+                          info->si_code, stage, where.dli_sname ? where.dli_sname : "a hidden function",
+                          where.dli_fname, offset);
     }
     if (n > 0) (void)!write(STDOUT_FILENO, text, static_cast<size_t>(n));
-    _exit(70);
+    _exit(kTrapExit);
 }
 
 std::string raised(int flags) {
@@ -52,34 +59,68 @@
     return names;
 }
 
-TEST(FloatingPointTraps, OrdinaryInputNeverTraps) {
-    const vox_test::ChildResult result = vox_test::run_in_child([] {
-        const bool trapping = feenableexcept(kTraps) != -1;
-        if (trapping) {
-            struct sigaction action {};
-            action.sa_sigaction = on_trap;
-            action.sa_flags = SA_SIGINFO;
-            sigaction(SIGFPE, &action, nullptr);
-        } else {
-            std::printf("%s\n", kFlagMode);
-        }
-        feclearexcept(FE_ALL_EXCEPT);
+// Turns the traps on in this process and returns true; where the platform
+// cannot trap, says so on standard output and returns false.
+bool arm_traps() {
+    feclearexcept(FE_ALL_EXCEPT);
+    if (feenableexcept(kTraps) == -1) {
+        std::printf("%s\n", kFlagMode);
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = on_trap;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGFPE, &action, nullptr);
+    return true;
+}
+
+// The check itself: an exception raised on purpose must not go unseen, or the
+// test of the libraries below would show nothing.
+TEST(FloatingPointTraps, AnExceptionRaisedOnPurposeIsSeen) {
+    struct Quotient {
+        int flag;
+        float y, x;
+    };
+    const Quotient quotients[] = {{FE_DIVBYZERO, 1.0f, 0.0f},
+                                  {FE_INVALID, 0.0f, 0.0f},
+                                  {FE_OVERFLOW, std::numeric_limits<float>::max(), 0.5f}};
+    for (const Quotient& q : quotients) {
+        SCOPED_TRACE(raised(q.flag));
+        const vox_test::ChildResult result = vox_test::run_in_child([&q] {
+            arm_traps();
+            stage = "dividing on purpose";
+            volatile float y = q.y, x = q.x;
+            volatile float quotient = y / x;
+            (void)quotient;
+            EXPECT_EQ(fetestexcept(kTraps), q.flag) << "raised" << raised(fetestexcept(kTraps));
+        });
+        const bool trapping = result.output.find(kFlagMode) == std::string::npos;
+        EXPECT_EQ(result.signal, 0) << result.output;
+        EXPECT_EQ(result.exit_code, trapping ? kTrapExit : 0) << result.output;
+        EXPECT_EQ(result.output.find("while dividing on purpose") != std::string::npos, trapping) << result.output;
+    }
+}
+
+// Loads and drives one library in a process of its own, so that a trap in it
+// hides nothing about the others.
+template <typename Library>
+void expect_never_traps(const char* path, Library (*load)(const char*),
+                        vox_rel::DriveReport (*drive)(const Library&, int, uint32_t), uint32_t seed) {
+    SCOPED_TRACE(path);
+    const vox_test::ChildResult result = vox_test::run_in_child([=] {
+        const bool trapping = arm_traps();
         // Loading (static initialisation: tables, transform plans) runs with
         // the traps on too.
-        const vox_rel::VcLibrary vc = vox_rel::load_voice_changer(VC_SO_PATH);
-        const vox_rel::NsLibrary ns = vox_rel::load_noise_suppressor(NS_SO_PATH);
-        const vox_rel::AecLibrary aec = vox_rel::load_echo_canceller(AEC_SO_PATH);
+        stage = "loading";
+        const Library library = load(path);
         EXPECT_EQ(fetestexcept(kTraps), 0) << "loading raised" << raised(fetestexcept(kTraps));
-        // One cycle of each driver: every block function, every path.
-        for (int lib = 0; lib < 3; ++lib) {
-            feclearexcept(FE_ALL_EXCEPT);
-            const vox_rel::DriveReport report = lib == 0   ? vox_rel::drive_voice_changer(vc, 1, 0xF9u)
-                                                : lib == 1 ? vox_rel::drive_noise_suppressor(ns, 1, 0xFAu)
-                                                           : vox_rel::drive_echo_canceller(aec, 1, 0xFBu);
-            EXPECT_EQ(report.problems, 0) << report.library << ": " << report.first_problem;
-            EXPECT_EQ(report.blocks, static_cast<size_t>(vox_rel::kCycleBlocks)) << report.library;
-            EXPECT_EQ(fetestexcept(kTraps), 0) << report.library << " raised" << raised(fetestexcept(kTraps));
-        }
+        // One cycle of the driver: every block function, every path.
+        feclearexcept(FE_ALL_EXCEPT);
+        stage = "processing blocks";
+        const vox_rel::DriveReport report = drive(library, 1, seed);
+        EXPECT_EQ(report.problems, 0) << report.library << ": " << report.first_problem;
+        EXPECT_EQ(report.blocks, static_cast<size_t>(vox_rel::kCycleBlocks)) << report.library;
+        EXPECT_EQ(fetestexcept(kTraps), 0) << report.library << " raised" << raised(fetestexcept(kTraps));
         if (trapping) {
             EXPECT_EQ(fegetexcept() & kTraps, kTraps) << "the traps were switched off behind our back";
         }
@@ -87,6 +128,12 @@
     if (result.output.find(kFlagMode) != std::string::npos) std::printf("%s\n", kFlagMode);
     EXPECT_EQ(result.signal, 0) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(FloatingPointTraps, OrdinaryInputNeverTraps) {
+    expect_never_traps(VC_SO_PATH, vox_rel::load_voice_changer, vox_rel::drive_voice_changer, 0xF9u);
+    expect_never_traps(NS_SO_PATH, vox_rel::load_noise_suppressor, vox_rel::drive_noise_suppressor, 0xFAu);
+    expect_never_traps(AEC_SO_PATH, vox_rel::load_echo_canceller, vox_rel::drive_echo_canceller, 0xFBu);
 }
 
 // --- the two places that raised exceptions on ordinary input -------------
